The SQLGetFunctions tests cover the single-id form well but leave the array and bit map forms thinly checked. Both larger forms are never called without a connection or with a null output pointer. Most array entries could keep their fill value unnoticed, and a write behind either buffer would go undetected. On the mainframe connection neither form is called. Please cover these cases, and check that both forms agree with the single answers on the workstation. The trace test should also notice a record that reads just past the caller's array.

SQLGetFunctions has three forms behind one signature: a single id that fills one cell, SQL_API_ALL_FUNCTIONS that fills 100 cells, and SQL_API_ODBC3_ALL_FUNCTIONS that fills a bit map of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words. The caller passes only a pointer and never a length. The two larger forms are therefore the ones where a driver mistake does the most damage, and they are the ones the test examines least.

The first gap is the refusals. Before the connect, only SQL_API_SQLCONNECT is asked for, and S1010 is expected. After the connect, only the same id is passed with a null pointer, and S1009 is expected. Nothing says that the other two forms are refused in the same way. If the driver branched on the id before it checked the handle or the pointer, the present checks would still pass.

I therefore repeat the S1010 check for the array and the bit map, and turn the null pointer check into a loop over all three forms. The call before the connect gets a buffer of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, because a driver that wrongly accepts the call should fail the comparison and not damage the stack. Each iteration reads the diagnostics through errorsOf, which drains them, so a state left over from one form cannot satisfy the check of the next.

I expect those states because the answers depend on the server and a null pointer is equally useless in every form. That the driver makes both checks ahead of any branching on the id is an inference, and running the test has to confirm it. I do not assert what the output buffer holds after a refusal, since the present checks give no basis for an expectation there.

The second gap is in the array. It is filled with 9, and a comment says that every entry is written, but only chosen entries such as 0, 1 and 24 are compared, along with 73 to 99. Suppose the driver skipped entry 30. It would still hold 9, and the present checks would pass. With a loop that requires each of the 100 entries to be at most 1, the comparison of 9 with 1 fails and the message names id 30.

The third gap is writing too far. The array has exactly 100 cells and the map exactly its documented size, so an extra store lands somewhere on the stack and may or may not cause a visible failure. I put eight guard cells behind each buffer and fill them with the same value as the rest. If the driver stored a 0 at index 100, the guards would hold 9 in only seven of eight cells, and guardsHold would return false.

The guards have to be part of the same array as the cells in front of them. Separate variables would not work, because the compiler is free to place them elsewhere. Enlarging the arrays leaves the existing std::fill calls correct, since they run from std::begin to std::end and so fill the guards as well. The check of the last map word uses SQL_API_ODBC3_ALL_FUNCTIONS_SIZE - 1 and not the end of the array, so it still looks at the same word.

The fourth gap is agreement between the forms. The workstation table ws pairs ids with expected answers, but only the single-id loop uses it. I reuse it for the other two forms, so that an answer that differs between them is caught. Ids of 100 and above have no entry in the array and are skipped there, whereas the map covers every id in the table. For SQL_API_SQLSETCONNECTION, which is 1254, SQL_FUNC_EXISTS reads word 78, bit 6, well inside the map.

I considered comparing the single form with the array for every id from 1 to 99. That would also settle how the single form treats numbers that belong to no function, which is a separate question, and I would be guessing at the result. The table already states known answers for both present and absent functions, so it is the safer basis.

The same handle later connects to the mainframe, and there only the single form is called. A driver that kept its array or map from the workstation connection would go unnoticed. I refill both buffers and ask again. Without the refill, a call that stored nothing would leave the old workstation answers in place, and some of them would be right by accident.

On the mainframe, entry SQL_API_SQLCOLUMNPRIVILEGES must be 1 and SQL_API_SQLDESCRIBEPARAM must be 0, which are the answers the single form already gives there. The map must agree on both, and it must also report SQLGetLength and SQLBindFileToCol as absent. Those two have the ids 1022 and 1250, so among the larger forms only the map can answer for them. The write checks run here too, because a different server may well take a different path through the driver.

The trace test fills its array with 4242 and later searches the trace for that number. With exactly 100 cells, a trace record that read entry 100 would print whatever the stack held, and the search would probably miss it. Guard cells holding 4242 make such a read visible. I also check that the guards still hold and that every entry is at most 1 after the call. Otherwise an overwritten guard could hide a bad read.

The helper stays small and local to the test file. It returns a bool and does not assert by itself, so a failure is reported at the line of the call that went too far. The new code relies on std::count, and std::fill and std::begin are used throughout, so I include algorithm and iterator directly. No existing expectation is weakened: the single null pointer check becomes one iteration of the loop, and the specific array and map checks stay beside the broader ones.

@@ -1,8 +1,20 @@
 // SQLGetFunctions.
+
+#include <algorithm>
+#include <iterator>
 
 #include "connect_fixture.h"
 
 namespace {
+
+// Cells placed behind an output array. SQLGetFunctions is not told how long the array is, so a
+// driver that writes or reads too far would otherwise go unnoticed.
+constexpr int guardCells = 8;
+
+// True when the guard cells that start at `guards` all still hold `fill`.
+bool guardsHold(const SQLUSMALLINT* guards, SQLUSMALLINT fill) {
+    return std::count(guards, guards + guardCells, fill) == guardCells;
+}
 
 // Checks SQLGetFunctions in its three forms, a single function id, the array of 100 entries and
 // the ODBC 3 bit map, and then what the trace records of such a call. The answers depend on the
@@ -14,15 +26,27 @@
     SQLUSMALLINT exists = 7;
     EXPECT_EQ(SQLGetFunctions(h, SQL_API_SQLCONNECT, &exists), SQL_ERROR);
     EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1010"));
+    // Without a server the array and the bit map are refused like the single id. The buffer has
+    // room for the larger of the two, should a call go through by mistake.
+    SQLUSMALLINT refused[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
+    for (SQLUSMALLINT form : {SQL_API_ALL_FUNCTIONS, SQL_API_ODBC3_ALL_FUNCTIONS}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(SQLGetFunctions(h, form, refused), SQL_ERROR);
+        EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1010"));
+    }
 
     createDatabase("WS");
     createDatabase("HOST", "mainframe");
     writeIni("[WS]\nPatch1=512\n");
     ASSERT_EQ(connect(h, "WS"), SQL_SUCCESS);
     // The handle is connected by now, so the missing output pointer is what gets refused, with
-    // S1009 in place of the S1010 seen before the connect.
-    EXPECT_EQ(SQLGetFunctions(h, SQL_API_SQLCONNECT, nullptr), SQL_ERROR);
-    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1009"));
+    // S1009 in place of the S1010 seen before the connect. This holds for each of the three forms.
+    for (SQLUSMALLINT form :
+         {SQL_API_SQLCONNECT, SQL_API_ALL_FUNCTIONS, SQL_API_ODBC3_ALL_FUNCTIONS}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(SQLGetFunctions(h, form, nullptr), SQL_ERROR);
+        EXPECT_TRUE(CLI_testHasState(errorsOf(h), "S1009"));
+    }
     struct Case {
         SQLUSMALLINT id;
         SQLUSMALLINT expected;
@@ -46,10 +70,17 @@
         EXPECT_EQ(SQLGetFunctions(h, c.id, &exists), SQL_SUCCESS);
         EXPECT_EQ(exists, c.expected);
     }
-    SQLUSMALLINT all[100];
+    SQLUSMALLINT all[100 + guardCells];
     std::fill(std::begin(all), std::end(all), 9);
     EXPECT_EQ(SQLGetFunctions(h, SQL_API_ALL_FUNCTIONS, all), SQL_SUCCESS);
-    // Every entry of the array is written, none left as it was.
+    // The array repeats the single answers. Ids from 100 on have no entry in it.
+    for (const Case& c : ws) {
+        if (c.id >= 100) continue;
+        EXPECT_EQ(all[c.id], c.expected) << c.id;
+    }
+    // Every entry of the array is written, none left as it was, and no cell behind it is touched.
+    for (int id = 0; id < 100; ++id) EXPECT_LE(all[id], 1) << id;
+    EXPECT_TRUE(guardsHold(all + 100, 9));
     EXPECT_EQ(all[0], 0);
     EXPECT_EQ(all[1], 1);
     EXPECT_EQ(all[24], 0);
@@ -58,7 +89,7 @@
     for (int id = 73; id < 100; ++id) EXPECT_EQ(all[id], 0) << id;
 
     // The ODBC 3 bit map a driver manager asks for: every word written.
-    SQLUSMALLINT map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
+    SQLUSMALLINT map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE + guardCells];
     // With all bits set beforehand, a word left unwritten would report its functions as supported.
     // The checks for absent functions and for the last word would then fail.
     std::fill(std::begin(map), std::end(map), 0xFFFF);
@@ -70,6 +101,9 @@
     EXPECT_FALSE(SQL_FUNC_EXISTS(map, SQL_API_SQLSETPOS));
     EXPECT_FALSE(SQL_FUNC_EXISTS(map, SQL_API_SQLALLOCHANDLE));
     EXPECT_EQ(map[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE - 1], 0);
+    EXPECT_TRUE(guardsHold(map + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0xFFFF));
+    // The bit map has a bit for every id of the table, the extension functions included.
+    for (const Case& c : ws) EXPECT_EQ(SQL_FUNC_EXISTS(map, c.id), c.expected) << c.id;
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
 
     ASSERT_EQ(connect(h, "HOST"), SQL_SUCCESS);
@@ -86,6 +120,22 @@
         EXPECT_EQ(SQLGetFunctions(h, id, &exists), SQL_SUCCESS);
         EXPECT_EQ(exists, id == SQL_API_SQLCOLUMNPRIVILEGES ? 1 : 0);
     }
+    // The array and the bit map follow the current server too. Both buffers still hold the answers
+    // of the workstation, so they are filled again to keep those from passing for new ones.
+    std::fill(std::begin(all), std::end(all), 9);
+    EXPECT_EQ(SQLGetFunctions(h, SQL_API_ALL_FUNCTIONS, all), SQL_SUCCESS);
+    EXPECT_EQ(all[SQL_API_SQLCOLUMNPRIVILEGES], 1);
+    EXPECT_EQ(all[SQL_API_SQLDESCRIBEPARAM], 0);
+    for (int id = 0; id < 100; ++id) EXPECT_LE(all[id], 1) << id;
+    EXPECT_TRUE(guardsHold(all + 100, 9));
+
+    std::fill(std::begin(map), std::end(map), 0xFFFF);
+    EXPECT_EQ(SQLGetFunctions(h, SQL_API_ODBC3_ALL_FUNCTIONS, map), SQL_SUCCESS);
+    EXPECT_TRUE(SQL_FUNC_EXISTS(map, SQL_API_SQLCOLUMNPRIVILEGES));
+    EXPECT_FALSE(SQL_FUNC_EXISTS(map, SQL_API_SQLDESCRIBEPARAM));
+    EXPECT_FALSE(SQL_FUNC_EXISTS(map, SQL_API_SQLGETLENGTH));
+    EXPECT_FALSE(SQL_FUNC_EXISTS(map, SQL_API_SQLBINDFILETOCOL));
+    EXPECT_TRUE(guardsHold(map + SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, 0xFFFF));
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
 }
 
@@ -99,12 +149,15 @@
     writeIni("[Common]\nTrace=1\nTraceFileName=" + trace + "\n");
     SQLHDBC h = newDbc();
     ASSERT_EQ(connect(h, "WS"), SQL_SUCCESS);
-    SQLUSMALLINT all[100];
+    SQLUSMALLINT all[100 + guardCells];
     // 4242 is easy to find in the trace text. If a record printed a cell before the driver had
-    // written it, the search below would find the number.
+    // written it, the search below would find the number. The guard cells hold it as well, which
+    // exposes a record that reads on behind the last entry.
     std::fill(std::begin(all), std::end(all), 4242);
     ASSERT_EQ(SQLGetFunctions(h, SQL_API_ALL_FUNCTIONS, all), SQL_SUCCESS);
     EXPECT_EQ(all[0], 0);
+    for (int id = 0; id < 100; ++id) EXPECT_LE(all[id], 1) << id;
+    EXPECT_TRUE(guardsHold(all + 100, 4242));
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
     // The connection and the environment are freed by the test itself before the trace is read, so
